The games tab tests check the locks of the first, second and fourth vehicles but not the third, so a third lock stuck on or off would go unnoticed even though the tab announces three vehicles at 29 cards. They also never click a vehicle that collected cards have unlocked, so its lock could vanish while the click still did nothing. Please check all four locks at each card count in the table. Also check that the second and fourth vehicles ignore a click one card below their count and lead to the runner at it.

The table test opens the games tab at 9, 10, 29 and 30 cards and compares five labels, some vehicle locks and the `Need1` object. The lock requests name `Car1`, `Car2` and `Car4`. `Car3` is skipped, although the runner label in the same table goes from "2 voitures disponibles" at 10 cards to "3 voitures disponibles" at 29. The label is therefore checked, while the lock that should agree with it is not.

The gap comes from how each row states its expectation. A row carries two booleans, `secondCarOpen` and `lastCarOpen`, and `Car1` is compared with a plain `false`. There is no field for the third vehicle, so nobody reading the row is prompted to ask about it. I could add a third boolean, but the row would then say in three flags what the runner label already says in one number.

I prefer a single count, `openCars`, with the values 1, 2, 3 and 4. The vehicles open in order, so the lock of vehicle `car` must be active exactly when `car > c.openCars`. This gives the same expectations as today for the three vehicles already covered. `Car1` is never locked because the count is at least 1, `Car2` is locked only in the row for 9 cards, and `Car4` is unlocked only in the row for 30.

Take 29 cards as an example. The present lines expect the `Car1` and `Car2` locks to be inactive and the `Car4` lock to be active. If the `Car3` lock were still showing, those checks would all pass beside a label that promises three vehicles. With `openCars` at 3, the expected values for the four locks are false, false, false and true, so a lingering third lock fails, and the message names vehicle 3. At 10 cards the expected values are false, false, true and true, which catches the opposite mistake of a third vehicle unlocked too early.

The fourth lock request moves the replies, and this file finds replies by position. Each case now adds 5 opening steps and 10 requests instead of 9, so the first label requests sit at 11, 26, 41 and 56. These positions come from `steps.size()`, so the code follows by itself, but the comment that spells them out has to be corrected. Within a case the locks take offsets 5 to 8, and `Need1` moves from 8 to 9. The lock loop counts from 1, so its offset is `i + 4 + car`, which is `i + 5` for the first vehicle.

The second gap is about clicks. The present click test uses `Car2` while it is locked and `Car1`, which is already open in the lowest row of the table. Neither is a vehicle that the player has unlocked by collecting cards. The lock object and the reaction to a click are probably driven by the same count in the app, but nothing here proves it. A vehicle could lose its lock and still ignore the player, or react one card too early while its lock is showing.

So I want a test that clicks on both sides of the limit. The table gives two exact limits: the second vehicle opens between 9 and 10 cards, and the fourth between 29 and 30. For `Car2`, the test opens the tab with 9 cards, clicks and expects the scene to be `MainMenu`, then opens it with 10 cards, clicks again and expects `ZoroReruTavi`. `Car4` gets the same treatment at 29 and 30. Those scene names are the ones the present click test already expects for a locked and an open vehicle.

The third vehicle stays out of the click test on purpose. The table shows it locked at 10 cards and open at 29, so its count lies somewhere from 11 to 29. A milestone at 20 looks likely, but that is a guess, and I do not want a test to assert a limit that these expectations do not establish. A short comment above the test records the reason, so the omission does not look like an oversight.

Each vehicle in the click test gets its own run and its own data folder. One long run would also be possible, but it would have to return to the menu from the runner before trying the fourth vehicle. With separate runs, the successful click is the last thing that happens, and a failure for one vehicle cannot disturb the other. The comment at the top says that each test makes a single run, which would no longer hold, so it should describe a run instead of a test.

The replies of the click test are also read by position. I record the index of each scene request just before pushing it, instead of working out offsets by hand. For the first count that index is 13, after six stored flags, five opening steps, the click and the frames; for the second it is 21. The checks read the recorded values, so they do not depend on this arithmetic.

The vehicle path would now be needed in the lock loop, the new click test and the existing one, so I build it in one small helper, `vehicle`, and keep the number of vehicles in `kCars`. The existing click test keeps its requests and their order and merely gets its paths from the helper. I use `size_t` for vehicle numbers because they take part in index arithmetic and are compared with `openCars`, which avoids mixing signed and unsigned values. The app itself needs no change, and every check that exists today keeps its expected value.

@@ -14,8 +14,8 @@
 using tavi::e2e::Json;
 using namespace tavi::e2e::req;
 
-// Each test builds one flat list of protocol requests, plays it in a single run of the app with
-// its own data folder, and only then checks the replies. A reply is found by the index its request
+// Each run of the app plays one flat list of protocol requests with its own data folder, and the
+// replies are only checked once it has ended. A reply is found by the index its request
 // had in the list, so the order of the pushes and the offsets in the expectations must change
 // together. The stored flags go in first, then gamesTabAt() sets the card count and opens the tab.
 const std::string kGames = "/Canvas/GamesPanel";
@@ -36,6 +36,14 @@
           frames(2)};
 }
 
+// The runner's vehicles, Car1 to Car4.
+constexpr size_t kCars = 4;
+
+// The path of one vehicle, counted from 1 as in the scene.
+std::string vehicle(size_t car) {
+  return kGames + "/RunnerButton/Cars/Car" + std::to_string(car);
+}
+
 // The counts sit on both sides of a change: 9 and 10 for the second vehicle, 29 and 30 for the
 // last.
 TEST(GamesTab, EachGameSaysWhatTheCardCountOpens) {
@@ -46,26 +54,24 @@
     const char* puzzle;
     const char* tierName;
     const char* tierNumber;
-    bool secondCarOpen, lastCarOpen;
+    size_t openCars;  // they open in order: Car1 up to this one carry no lock
   } cases[] = {
-      {9, "8 niveaux disponibles", "1 voiture disponible", "5 puzzles disponibles", "Niveau facile", "1", false, false},
-      {10, "16 niveaux disponibles", "2 voitures disponibles", "10 puzzles disponibles", "Niveau moyen", "2", true, false},
-      {29, "24 niveaux disponibles", "3 voitures disponibles", "15 puzzles disponibles", "Niveau difficile", "3", true, false},
-      {30, "32 niveaux disponibles", "4 voitures disponibles", "20 puzzles disponibles", "Niveau très difficile", "4", true, true},
+      {9, "8 niveaux disponibles", "1 voiture disponible", "5 puzzles disponibles", "Niveau facile", "1", 1},
+      {10, "16 niveaux disponibles", "2 voitures disponibles", "10 puzzles disponibles", "Niveau moyen", "2", 2},
+      {29, "24 niveaux disponibles", "3 voitures disponibles", "15 puzzles disponibles", "Niveau difficile", "3", 3},
+      {30, "32 niveaux disponibles", "4 voitures disponibles", "20 puzzles disponibles", "Niveau très difficile", "4", 4},
   };
   std::vector<Json> steps = returningUser();
   std::vector<size_t> first;
   for (const Case& c : cases) {
     for (auto& step : gamesTabAt(c.cards)) steps.push_back(step);
     // Index of the case's first label request. Six stored flags and five opening steps put it at
-    // 11 for the first case; each case adds 5 + 9 requests, so the next ones are 25, 39 and 53.
+    // 11 for the first case; each case adds 5 + 10 requests, so the next ones are 26, 41 and 56.
     first.push_back(steps.size());
     for (const char* label : {"/FootballButton/Available", "/RunnerButton/Available", "/PuzzleButton/Available", "/Level/Name",
                               "/Level/Number/Text"})
       steps.push_back(text(kGames + label));
-    steps.push_back(object(kGames + "/RunnerButton/Cars/Car1/Lock"));
-    steps.push_back(object(kGames + "/RunnerButton/Cars/Car2/Lock"));
-    steps.push_back(object(kGames + "/RunnerButton/Cars/Car4/Lock"));
+    for (size_t car = 1; car <= kCars; ++car) steps.push_back(object(vehicle(car) + "/Lock"));
     steps.push_back(object(kGames + "/Level/Need1"));
   }
   tavi::e2e::DataDir data;
@@ -74,18 +80,17 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(std::to_string(c.cards) + " cards");
-    // From i on come the five labels in loop order, then the three locks at +5 to +7 and Need1 at
-    // +8.
+    // From i on come the five labels in loop order, then the four locks at +5 to +8 and Need1 at
+    // +9.
     const size_t i = first[k];
     EXPECT_EQ(r.at(i)["value"], c.football);
     EXPECT_EQ(r.at(i + 1)["value"], c.runner);
     EXPECT_EQ(r.at(i + 2)["value"], c.puzzle);
     EXPECT_EQ(r.at(i + 3)["value"], c.tierName);
     EXPECT_EQ(r.at(i + 4)["value"], c.tierNumber);
-    EXPECT_EQ(r.at(i + 5)["active"], false) << "the first vehicle is always open";
-    EXPECT_EQ(r.at(i + 6)["active"], !c.secondCarOpen);
-    EXPECT_EQ(r.at(i + 7)["active"], !c.lastCarOpen);
-    EXPECT_EQ(r.at(i + 8)["active"], c.cards < 10) << "the count still to reach goes once reached";
+    for (size_t car = 1; car <= kCars; ++car)
+      EXPECT_EQ(r.at(i + 4 + car)["active"], car > c.openCars) << "the lock of vehicle " << car;
+    EXPECT_EQ(r.at(i + 9)["active"], c.cards < 10) << "the count still to reach goes once reached";
   }
 }
 
@@ -96,9 +101,9 @@
   // The second click needs the menu still loaded, so it relies on the locked vehicle having done
   // nothing.
   steps.insert(steps.end(), {
-      click(kGames + "/RunnerButton/Cars/Car2"),  // locked: nothing happens
+      click(vehicle(2)),  // locked: nothing happens
       frames(2), Json{{"op", "scene"}},
-      click(kGames + "/RunnerButton/Cars/Car1"), frames(2), Json{{"op", "scene"}},  // +3..+5
+      click(vehicle(1)), frames(2), Json{{"op", "scene"}},  // +3..+5
   });
   tavi::e2e::DataDir data;
   auto r = tavi::e2e::runTavi(data.path, steps);
@@ -107,4 +112,31 @@
   EXPECT_EQ(r.at(base + 5)["name"], "ZoroReruTavi") << "an open vehicle leads to its game";
 }
 
+// One card short of its count a vehicle ignores the click, at the count it leads to the runner.
+// The third one is left out: the table above only places its count somewhere from 11 to 29.
+TEST(GamesTab, AVehicleAnswersTheClickFromItsCardCountOn) {
+  struct Case {
+    size_t car;
+    int opensAt;
+  } cases[] = {{2, 10}, {4, 30}};
+  // One run per vehicle, since the click that works leaves the menu.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vehicle " + std::to_string(c.car));
+    std::vector<Json> steps = returningUser();
+    std::vector<size_t> scene;  // index of the scene request, below the count and then at it
+    for (int cards : {c.opensAt - 1, c.opensAt}) {
+      for (auto& step : gamesTabAt(cards)) steps.push_back(step);
+      steps.push_back(click(vehicle(c.car)));
+      steps.push_back(frames(2));
+      scene.push_back(steps.size());
+      steps.push_back(Json{{"op", "scene"}});
+    }
+    tavi::e2e::DataDir data;
+    auto r = tavi::e2e::runTavi(data.path, steps);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.at(scene[0])["name"], "MainMenu") << "one card short of its count";
+    EXPECT_EQ(r.at(scene[1])["name"], "ZoroReruTavi") << "at its count";
+  }
+}
+
 }  // namespace
